When the fixture behind the ExtendedPath and ExtendedFilePath tests cannot prepare the current directory or the Z: variable, the failure says only that a call returned false. A current directory too long for the buffer is not noticed, and neither is a failed return to the saved one. Such failures should be reported with their cause, so that a broken environment is not mistaken for a path bug.

SetUp makes three Win32 calls and asserts on each, but the assertions carry nothing beyond the expression and its value. If `SetCurrentDirectoryW(L"C:\\windows")` fails, the output shows an actual value of false where true was expected, and the reason stays in `GetLastError`, which the fixture does not read. The reason matters here, because these calls depend on the machine and not on the functions under test.

The check on `GetCurrentDirectoryW` also has a gap. The call returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. With a current directory of 300 units it returns 301, `ASSERT_NE(..., 0u)` passes, and `saved_` is filled from a buffer whose contents are not defined. TearDown then passes that text to `SetCurrentDirectoryW` and ignores the result, so later tests in the same process could run from `C:\windows` without any sign of it. I keep the returned length and require it to be below `MAX_PATH`. A path that fits is returned without its terminator, so 259 is the largest good value and still passes, while 301 now stops SetUp with both numbers and a sentence saying what is too long. I could grow the buffer instead, but `SetCurrentDirectoryW` has much the same limit by default, so a longer path may not be one that TearDown could return to.

For the error text I want one small helper that returns `testing::AssertionResult`, not a `GetLastError()` streamed after each assertion. Streamed operands are evaluated after googletest has built its own message objects, and the last error could have changed by then. A helper that wraps the call reads the error as its first action. If the system reports error 2 for the change to `C:\windows`, the assertion now prints "error 2" followed by the text that `std::system_category()` gives for that number. The helper needs `<system_error>`, which I include directly.

TearDown needs some care, because googletest runs it even after a fatal failure in SetUp. If SetUp stops before `saved_` is assigned, the string is empty and the directory has not been changed, so an unconditional check would add a second, misleading failure. I therefore return to the saved directory only when there is one, and I use `EXPECT_TRUE` so that the variable is still removed afterwards. The removal of `=Z:` stays unchecked: when SetUp stops early the variable was never set, and removing it may fail for that harmless reason. SetUp also sets it anew for each test in this fixture.

None of this changes what the tests expect of `ExtendedPath` or `ExtendedFilePath`. On a machine where the calls succeed and the starting directory fits the buffer, the fixture sets the same directory and the same variable as before. The fixture is itself test code, so I see no need for a separate test of its failure messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "text/wtf8.h"
@@ -59,21 +60,37 @@
   for (const auto& c : kCases) EXPECT_EQ(PathIn(c.dir, "md5.txt"), c.path) << c.dir;
 }
 
+// Whether a Win32 call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure carries the system's
+// error, which is read first, before anything else can change it.
+testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
 // The current directory belongs to the whole process, so tests that use this fixture cannot run at
 // the same time in one process.
 class ExtendedPathTest : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t here[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, here), 0u);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, here);
+    ASSERT_TRUE(Win32Ok(length != 0));
+    // For a directory that does not fit, the call returns the size it needs and `here` holds no path.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current directory is too long to save and return to";
     // Kept before the change below, for TearDown to return to.
     saved_ = here;
-    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+    ASSERT_TRUE(Win32Ok(::SetCurrentDirectoryW(L"C:\\windows")));
     // Where a drive-relative path on Z: starts: every other drive keeps its own.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"=Z:", L"Z:\\tmp"));
+    ASSERT_TRUE(Win32Ok(::SetEnvironmentVariableW(L"=Z:", L"Z:\\tmp")));
   }
   void TearDown() override {
-    ::SetCurrentDirectoryW(saved_.c_str());
+    // Empty when SetUp stopped before it changed the directory.
+    if (!saved_.empty()) {
+      EXPECT_TRUE(Win32Ok(::SetCurrentDirectoryW(saved_.c_str()))) << "returning to " << Show(saved_);
+    }
+    // Not checked: it may fail only because SetUp stopped before it set the variable.
     ::SetEnvironmentVariableW(L"=Z:", nullptr);
   }
   std::wstring saved_;
